The content filter tests should also cover a settings store whose stored value changes: the setting saved over an earlier bool, text or integer, and the setting removed after being turned off. Users change this setting repeatedly, so a stale value must not decide what is hidden.

The load test compares `ContentFilter::load(store).hideExplicit` with the expected value for each stored value, then pins the key name. It makes no check of a store that is read, altered and read again. The application backs its settings with a file, so a store usually holds an earlier value when the user changes the setting. A regression that kept that value would therefore matter in normal use.

For removal, I extend the load test, because the expected result is the load default. With a stored bool `false`, `load` gives `hideExplicit == false`. After `remove` on the same store, it must give `true` again. I assert the first result before removing the key. Otherwise the final check could pass merely because the `false` was never taken into account.

Saving over an earlier value gets its own test, which saves both settings over each of four values: bool `false`, bool `true`, the text `"false"` and the integer 0. I compare the stored value with `SettingValue(hide)` instead of only calling `load`. The reason is that text and integers load as hiding. If the store held `"false"` and saving `true` did nothing, `load` would still return `true` and conceal the fault. The direct comparison requires a bool `true` there. Likewise, saving `false` over `"false"` must leave a bool `false`, since leftover text would keep stations hidden after the user has turned the filter off.

Each combination gets a new `MemorySettingsStore`, so its only earlier value is the one written for it. I read with the literal `hideExplicitStations`, so the check stays tied to the name under which settings are kept. The failure message carries the index of the earlier alternative. Both bools share index 0, but the comparison itself prints the values. No program code has to change: I expect `save` to write through `setValue`, which in the memory store replaces whatever the key held.

@@ -47,6 +47,13 @@
         EXPECT_EQ(ContentFilter::load(store).hideExplicit, hide) << (stored ? stored->index() : 99);
     }
     EXPECT_EQ(ContentFilter::defaultsKey(), "hideExplicitStations");
+
+    // Removing a stored false from the same store brings the hiding default back.
+    MemorySettingsStore store;
+    store.setValue(ContentFilter::defaultsKey(), SettingValue(false));
+    ASSERT_FALSE(ContentFilter::load(store).hideExplicit);
+    store.remove(ContentFilter::defaultsKey());
+    EXPECT_TRUE(ContentFilter::load(store).hideExplicit);
 }
 
 TEST(ContentFilter, SavedValueReadsBackAsABool) {
@@ -61,6 +68,20 @@
         ASSERT_TRUE(std::holds_alternative<bool>(*stored));
         EXPECT_EQ(std::get<bool>(*stored), hide);
         EXPECT_EQ(ContentFilter::load(store), ContentFilter(hide));
+    }
+}
+
+TEST(ContentFilter, SaveReplacesAnEarlierValue) {
+    const SettingValue earlier[] = {SettingValue(false), SettingValue(true),
+                                    SettingValue(std::string("false")), SettingValue(int64_t{0})};
+    for (const auto& before : earlier) {
+        for (const bool hide : {false, true}) {
+            MemorySettingsStore store;
+            store.setValue("hideExplicitStations", before);
+            ContentFilter(hide).save(store);
+            // Compares the stored value itself: load would also hide on a text left in place.
+            EXPECT_EQ(store.value("hideExplicitStations"), SettingValue(hide)) << before.index();
+        }
     }
 }
 
